The whisker probe tests leave much of the stored data unchecked. For the inverse-direction probe, clearing is verified on whisker 3 alone, and a copy is verified by one raised flag, so values in a wrong slot or storage shared between copies would pass unnoticed. Copying a `GeomDataWhiskers` is not tested, nor is clearing one. Please have the tests check the flag and value of every whisker after storing, clearing and copying, show that a probe and its copy do not affect each other, and pin what happens just beyond the last whisker. Avoidance behaviours rely on these flags and distances.

The two probes exist to answer, for one whisker id, whether that whisker is blocked and at what distance. The mesh probe writes those answers with `setWhiskerData`, and the avoidance behaviours read them back with `isWhiskerHit` and `getWhiskerData`. A mistake in the slots therefore means that an entity steers away from the wrong direction, and the tests should be able to notice such a mistake.

At present they look at very few slots. After `probe.clear()` the inverse-direction test reads the count, the flag of whisker 3 and the value of whisker 3. A `clear` that reset only that one entry would pass. The part about the copy is thinner still: it compares the two shape pointers, reads the count of 16 and asks for the flag of whisker 4. It reads no value from the copy, and it changes neither record once the copy exists.

That last point matters most. Suppose a copy shared its value and flag storage with its source. The present lines would still pass, because whisker 4 is up in the source and so would be up in the copy too. Under the new lines the source stores 3.0 in whisker 4 and 6.0 in whisker 9 after the copy is taken. With shared storage the copy would then report 3.0 where 8.0 is expected, and whisker 9 would have its flag up. With separate storage the copy still holds 8.0 in whisker 4 and nothing elsewhere.

The ids beyond the end have a similar weakness. `setWhiskerData` returns the id it was given even when it stores nothing, so the return value says nothing about where the data went. Take a probe that reduced the id modulo 16: storing 4.0 under id 16 would silently land in whisker 0. The present lines only ask for the hit flag at 16, which throws, and never store anything there. The new lines store 4.0 under 16 and then find whisker 0 with a raised flag and a value of 4.0 instead of 0.

I use 255 as the second id because it is the largest value an `unsigned char` can hold, and because the fan uses it to stand for no whisker. With the same modulo mistake it would end up in whisker 15, at the other end of the list. Both ids have to leave whisker 3 as the single hit, still holding 2.5.

All these checks need the same question answered: is exactly this whisker hit, with this value, and are the rest as they were after construction? I put that into `expectOnlyHit`, which walks from 0 to `getCount()` and compares the flag and the value of each whisker. Writing the comparisons out at each place would mean up to 32 expectations for a fan of 16, and the temptation to sample a few slots would return. Each failure message names the whisker, so a failing run says which slot is wrong.

The helper takes a `GeomDataWhiskersBase<float>` reference, since both probes derive from that class and the flag query is virtual there. That keeps one helper for the probe with one whisker and the probe with 16. `expectNoHit` calls it with the count as the hit index; no whisker has that index, so the loop expects every flag down and every value 0. The existing range-error constants remain separate, because the two probes word that exception differently.

For `getData` the situation is the reverse. Both probes inherit it from the base, so one text covers the assertion in both tests. The assertion has to be taken straight after the call, because an untaken one fails the test. It also shows a real difference between two similar readers: `getWhiskerData(1)` on the probe with one whisker gives null without an assertion, while `getData(1)` gives null and raises one. I pin that difference at the first index beyond the end, 1 for one probe and 16 for the other, since an off-by-one comparison would show up exactly there.

Clearing a `GeomDataWhiskers` deserves its own check. The whisker goes back to flag down and value 0, while the count of 1 and the shape object stay. Directly afterwards I store a distance of 0. A blocked whisker at distance 0 has the same value as a cleared one, so the flag alone tells them apart, and an implementation that derived the hit from a non-zero value would fail here.

The copy of a `GeomDataWhiskers` gets a separate test, because its fan has state of its own to lose: a centre, a direction, a length and a number of whiskers. I start it at (1, 2, 3) with direction 0.5, length 3 and the value 1.25. After the copy is made, the original moves by (10, 0, 0), turns by 0.25 and stores 2.0. The copy must still report centre (1, 2, 3), direction 0.5 and value 1.25.

In that test the original lives on the heap, made from the temporary allocator, so that it can be deleted while the copy is still in use. If both records pointed at one fan, the copy would read a deleted shape and delete it a second time when the test ends. Comparing the pointers already catches the plain case of a shared shape, but reading the fan after the deletion also covers anything the fan itself might share.

The inverse-direction fan is different in one respect: it follows a slice that it does not own. The copy is meant to have a fan of its own while still following the same `slice`, so I check the address returned by `getSlice()` as well as the length of 20. The slice is a local variable of the test and is not realigned here, so the clone has no reason to produce different whiskers. I deliberately leave realignment out, because when a fan takes new directions is a question about the fan and not about the stored results.

Independence has to hold in both directions. Once the source has been changed and the copy found intact, I clear the copy and look at the source again, which must still hold 3.0 in whisker 4 and 6.0 in whisker 9 with the flag of 9 raised. The check that the source has whisker 4 as its single hit comes before these changes. It also shows that the earlier insertion that threw left nothing behind in another slot.

None of this needs a change to the library, as the expected results follow from what the record classes promise. The existing expectations stay in place beside the new ones, and the comment at the top has to say that copies have results of their own too, and that the probes are now compared whisker by whisker. The base class gets its own include, because the helper names it directly.

@@ -4,7 +4,8 @@
  * is given and later finds it by horizontal position, while the probes are filled by whisker id
  * and keep a hit flag beside each value. Inserting by position is discouraged on the probes, so it
  * raises an assertion that the test has to take after the call. Copies are checked for having a
- * shape of their own.
+ * shape and results of their own. The probes are compared whisker by whisker, so that a value in
+ * the wrong slot shows.
  */
 #include "support/kitexception.h"
 #include "support/testsupport.h"
@@ -14,6 +15,7 @@
 #include <vesk/veskmove2/geom/geomcircle.h>
 #include <vesk/veskmove2/geom/geomdatacircle.h>
 #include <vesk/veskmove2/geom/geomdatawhiskers.h>
+#include <vesk/veskmove2/geom/geomdatawhiskersbase.h>
 #include <vesk/veskmove2/geom/geomdatawhiskersinversedirection.h>
 #include <vesk/veskmove2/geom/geomwhiskers.h>
 #include <vesk/veskmove2/geom/geomwhiskersinversedirection.h>
@@ -30,6 +32,7 @@
 using VESK::VeskMove2::Geom;
 using VESK::VeskMove2::GeomDataCircle;
 using VESK::VeskMove2::GeomDataWhiskers;
+using VESK::VeskMove2::GeomDataWhiskersBase;
 using VESK::VeskMove2::GeomDataWhiskersInverseDirection;
 using VESK::VeskMove2::InverseMotionSlice;
 using VeskTest::takeSingleAssertion;
@@ -42,6 +45,25 @@
     "whiskerID: out of bounds access.\nProbably the id you've passed is greater or equal the number of whiskers";
 char const* const INVERSE_OUT_OF_RANGE =
     "whiskerID: Probably the id you've passed is greater or equal the number of whiskers";
+// getData comes from the common base, so its assertion reads the same for both probes.
+char const* const WHISKER_INDEX_ASSERTION = "index < mNumber\nError Message: whisker index out of range";
+
+// Checks every whisker: `hit` has its flag up and holds `value`, the others are as after
+// construction, flag down and value 0.
+void expectOnlyHit(GeomDataWhiskersBase<float>& probe, unsigned int hit, float value) {
+    for (unsigned int i = 0; i < probe.getCount(); ++i) {
+        unsigned char const whiskerID = static_cast<unsigned char>(i);
+        EXPECT_EQ(i == hit, probe.isWhiskerHit(whiskerID)) << "whisker " << i;
+        float const* stored = probe.getWhiskerData(whiskerID);
+        ASSERT_NE(nullptr, stored) << "whisker " << i;
+        EXPECT_EQ(i == hit ? value : 0.0f, *stored) << "whisker " << i;
+    }
+}
+
+// No whisker has the count as its index, so none is expected to be hit.
+void expectNoHit(GeomDataWhiskersBase<float>& probe) {
+    expectOnlyHit(probe, probe.getCount(), 0.0f);
+}
 
 }  // namespace
 
@@ -140,6 +162,50 @@
     EXPECT_EQ(7, probe.setWhiskerData(7, 2.0f));  // beyond: nothing stored
     EXPECT_EQ(nullptr, probe.getWhiskerData(7));
     EXPECT_EQ(nullptr, probe.findData(Vec3<float>()));
+    expectOnlyHit(probe, 0, 1.25f);
+
+    // Index 1 is the first beyond the single whisker. Both readers give null there, but only
+    // getData raises an assertion.
+    EXPECT_EQ(nullptr, probe.getWhiskerData(1));
+    EXPECT_EQ(nullptr, probe.getData(1));
+    EXPECT_EQ(WHISKER_INDEX_ASSERTION, takeSingleAssertion());
+
+    Geom* shape = probe.getGeom();
+    probe.clear();
+    EXPECT_EQ(1u, probe.getCount());
+    EXPECT_EQ(shape, probe.getGeom());
+    expectNoHit(probe);
+
+    // Blocked at distance 0 is still a hit: only the flag differs from the cleared state.
+    EXPECT_EQ(0, probe.setWhiskerData(0, 0.0f));
+    expectOnlyHit(probe, 0, 0.0f);
+}
+
+TEST(GeomDataWhiskers, ACopyHasItsOwnFanAndResult) {
+    // Created on the heap so that it can be destroyed while the copy is still in use.
+    auto* original = new (VESK::Common::Library::getTempAlloc())
+        GeomDataWhiskers<float>(Vec3<float>(1, 2, 3), 0.5f, 0.0f, 3.0f, 2);
+    original->setWhiskerData(0, 1.25f);
+    GeomDataWhiskers<float> copy(*original);
+    ASSERT_NE(nullptr, copy.getGeom());
+    EXPECT_NE(original->getGeom(), copy.getGeom());
+    EXPECT_EQ(1u, copy.getCount());
+
+    // The original moves, turns and stores another distance; none of it may reach the copy.
+    auto* originalFan = static_cast<VESK::VeskMove2::GeomWhiskers*>(original->getGeom());
+    EXPECT_TRUE(originalFan->translate(Vec3<float>(10, 0, 0)));
+    EXPECT_TRUE(originalFan->rotateAngle(0.25f));
+    original->setWhiskerData(0, 2.0f);
+    delete original;
+
+    auto* copyFan = static_cast<VESK::VeskMove2::GeomWhiskers*>(copy.getGeom());
+    Vec3<float> center;
+    copyFan->getCenter(center);
+    EXPECT_EQ(Vec3<float>(1, 2, 3), center);
+    EXPECT_EQ(0.5f, copyFan->getDirection());
+    EXPECT_EQ(3.0f, copyFan->getRadius());
+    EXPECT_EQ(1, copyFan->getNumber());
+    expectOnlyHit(copy, 0, 1.25f);
 }
 
 TEST(GeomDataWhiskersInverseDirection, HoldsOneEntryPerSliceCell) {
@@ -161,12 +227,20 @@
     // data at 200 above gives null.
     EXPECT_EQ(INVERSE_OUT_OF_RANGE, thrownMessage<ArgumentOutOfRangeException>([&] { probe.isWhiskerHit(16); }));
 
+    // The first id beyond and the largest one: neither may wrap round into another whisker.
+    EXPECT_EQ(16, probe.setWhiskerData(16, 4.0f));
+    EXPECT_EQ(255, probe.setWhiskerData(255, 4.0f));
+    expectOnlyHit(probe, 3, 2.5f);
+    EXPECT_EQ(nullptr, probe.getData(16));
+    EXPECT_EQ(WHISKER_INDEX_ASSERTION, takeSingleAssertion());
+
     // Clearing resets flags and values but keeps the 16 slots. A value of 0 therefore does not
     // mean a hit at 0; the flag has to be asked.
     probe.clear();
     EXPECT_EQ(16u, probe.getCount());
     EXPECT_FALSE(probe.isWhiskerHit(3));
     EXPECT_EQ(0.0f, *probe.getWhiskerData(3));
+    expectNoHit(probe);
 
     // A position fills the first whisker whose segment passes within 10 of it, after the
     // fan's assertion: (0, 28) lies 10.7 from whisker 3 and on whisker 4.
@@ -184,4 +258,26 @@
     EXPECT_NE(probe.getGeom(), copy.getGeom());
     EXPECT_EQ(16u, copy.getCount());
     EXPECT_TRUE(copy.isWhiskerHit(4));
-}
+    // The insertion that threw stored nothing, so 4 is the single hit in both records.
+    expectOnlyHit(probe, 4, 8.0f);
+    expectOnlyHit(copy, 4, 8.0f);
+
+    // The fan is a separate object, but it follows the same slice, which neither record owns.
+    auto* copyFan = static_cast<VESK::VeskMove2::GeomWhiskersInverseDirection*>(copy.getGeom());
+    EXPECT_EQ(&slice, copyFan->getSlice());
+    EXPECT_EQ(20.0f, copyFan->getRadius());
+
+    // Changes to the source stay out of the copy, and clearing the copy leaves the source alone.
+    probe.setWhiskerData(4, 3.0f);
+    probe.setWhiskerData(9, 6.0f);
+    probe.getGeom()->translate(Vec3<float>(10, 0, 0));
+    expectOnlyHit(copy, 4, 8.0f);
+    Vec3<float> center;
+    copyFan->getCenter(center);
+    EXPECT_EQ(Vec3<float>(0, 0, 0), center);
+    copy.clear();
+    expectNoHit(copy);
+    EXPECT_EQ(3.0f, *probe.getWhiskerData(4));
+    EXPECT_TRUE(probe.isWhiskerHit(9));
+    EXPECT_EQ(6.0f, *probe.getWhiskerData(9));
+}
